Settings files carried over from Windows are often not in UTF-8. Today the constructor takes whatever it reads for UTF-8, so Cyrillic text in Windows-1251 turns into replacement characters, and a UTF-16 file becomes unusable. The next UpdateFile then writes that damage to disk.

Files in UTF-16 that start with a byte order mark should load correctly. In other files, a line that is not valid UTF-8 should be read as Windows-1251 instead of getting replacement characters. Valid UTF-8 files must read exactly as before, and UpdateFile must keep writing UTF-8.

The constructor of TMemIniFile reads the whole file, removes a UTF-8 byte order mark if there is one, and passes QString::fromUtf8(bytes) to Parse. It never asks whether the bytes are UTF-8 at all. fromUtf8 does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on, so a file in another encoding loads without any sign of trouble.

The class handles the Windows text form, and such files on a Russian Windows machine are commonly in Windows-1251, or in UTF-16 when an editor saved them as "Unicode". The error messages in UpdateFile are in Russian, so Windows-1251 is the legacy code page I expect here. Someone who copies an old settings file into the data folder hits this at once.

The loss becomes permanent because UpdateFile writes Text().toUtf8() over the file. Search conditions store what people typed through WriteString, and the report parameter window calls UpdateFile, so an ordinary session is enough to replace the old bytes with U+FFFD. After that, the original letters cannot be recovered from the file.

A small example shows the first half. The line "X=Да" in Windows-1251 carries the bytes C4 E0 after the "=". C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, and E0 itself is followed by a line end. The present constructor therefore hands Parse "X=" and two replacement characters. With the new decoding, the same line arrives as "X=Да", and UpdateFile stores the value as D0 94 D0 B0.

Section names suffer more than values. "[Отчет]" and "[Поиск]" each hold five Cyrillic letters, and in Windows-1251 all five bytes of each are invalid UTF-8. Both names become the same five replacement characters, so Parse probably treats them as one section. A lookup by the real name finds neither and gives the caller its default.

UTF-16 fails differently. A little-endian "[A]" is FF FE 5B 00 41 00 5D 00. The present code sees no UTF-8 mark, turns FF and FE into two replacement characters, and leaves a NUL after each of the three ASCII characters. No line then looks like a section header, so the settings are probably ignored. Under the new code, FromUtf16 gets the six bytes behind the mark and returns "[A]".

The order of the checks matters. FF and FE never occur in valid UTF-8, so testing for the two UTF-16 marks first cannot take a valid UTF-8 file away from its present path. Then the UTF-8 mark is removed as it is now, and the whole content goes through QString::fromUtf8. If nothing had to be replaced, that string is returned, which is exactly what Parse receives today.

To tell whether something was replaced, looking for U+FFFD in the result is not enough. A file that the present program has already damaged holds genuine U+FFFD characters, encoded as EF BF BD, and it is valid UTF-8. Reading it as Windows-1251 would turn its good Cyrillic text into nonsense too. DecodedCleanly therefore compares the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes. For C4 E0 that is two against none, so the bytes are not UTF-8.

I considered QStringDecoder and its hasError for this check. I am not sure how it reports a sequence cut off at the very end of the input, and that is one of the cases I care about. The count relies only on fromUtf8, which the constructor already uses, and a truncated sequence simply adds a replacement character that the bytes do not contain.

When the whole content is not clean UTF-8, the choice is made per line and not per file. With one decision for the file, a single bad byte in a good UTF-8 file would garble every Cyrillic line in it. Per line, the harm stays in the line with the bad byte. The price is that this line now shows Windows-1251 characters throughout, where today only the broken place becomes U+FFFD. I accept that, because such a line has already lost data, and the legacy file is the likelier case. The opposite mistake, a Windows-1251 line whose bytes happen to form valid UTF-8, needs letters followed by particular signs and should be rare.

Qt's built-in converters do not guarantee Windows-1251, and fromLocal8Bit would follow the locale of the machine running the program, which is normally UTF-8. A small table is more dependable. The bytes from 0xC0 upwards are the letters from "А" to "я" in Unicode order, so simple arithmetic covers them, and only the 64 characters from 0x80 to 0xBF need listing. The one undefined byte, 0x98, becomes U+0098, so no input byte is dropped.

UTF-16 has two awkward inputs. An odd byte at the end is half a code unit, and the loop leaves it out. An unpaired surrogate would sit in memory but has no UTF-8 form, so the value before saving would differ from the value after loading again. FromUtf16 passes its text through toUtf8 and fromUtf8 once, which settles the replacement at load time.

UpdateFile keeps its behaviour: the output is UTF-8 without a mark, whatever the input was. Writing the old encoding back would need the class to remember it, and Windows-1251 cannot hold everything a person may type into a search field. One save converts the file, and from then on it takes the plain UTF-8 path. I note this beside the write call, since a reader of the constructor may wonder about it.

Tests should load the same small file as UTF-8, as UTF-8 with a mark, as Windows-1251 and as both byte orders of UTF-16, and expect the same Text each time. Another case should mix a valid UTF-8 Cyrillic line with a Windows-1251 line and expect both to read correctly. A valid file containing a genuine U+FFFD next to Cyrillic text should come back unchanged. Finally, loading Windows-1251, calling UpdateFile and loading again should give the same values.

@@ -1,6 +1,8 @@
 /*
- * Parses a UTF-8 ini file once in the constructor into sections and entries, and answers every
- * read and write from that memory. Lookups go through two levels of hashes, from the folded
+ * Parses an ini file once in the constructor into sections and entries, and answers every read
+ * and write from that memory. The file is normally UTF-8; one brought over from Windows may also
+ * be UTF-16 with a byte order mark or Windows-1251, and UpdateFile turns it into UTF-8.
+ * Lookups go through two levels of hashes, from the folded
  * section name to a position and, within a section, from the folded value name to a position, so
  * code that removes elements has to rebuild the matching hash. The typed Read and Write methods
  * convert to and from text on top of ReadString and WriteString. Lines without "=" are held as
@@ -10,6 +12,7 @@
 
 #include "DataFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +41,87 @@
 bool HasLineBreak(const QString &text)
 {
     return text.contains('\n') || text.contains('\r');
+}
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251, the code page of Russian Windows. The
+// undefined byte 0x98 gives the control character of the same number, so that no byte is lost.
+constexpr char16_t Windows1251Signs[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString FromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QChar(static_cast<char16_t>(byte));
+        else if (byte < 0xC0)
+            text += QChar(Windows1251Signs[byte - 0x80]);
+        else // the letters from "А" to "я" stand in the same order in Unicode
+            text += QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// The bytes come without the byte order mark. An odd byte at the end is half a character and is
+// left out.
+QString FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    // An unpaired surrogate has no UTF-8 form. It is replaced now, so that a value does not change
+    // between this reading and the one after UpdateFile.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Whether the text that fromUtf8 made of the bytes is all theirs. Each invalid sequence adds a
+// replacement character; those that the file itself holds are in the bytes as EF BF BD and do not
+// count against it.
+bool DecodedCleanly(const QByteArray &bytes, const QString &text)
+{
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+QString DecodeFile(QByteArray bytes)
+{
+    // The bytes FF and FE never occur in UTF-8, so these two marks cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const QString whole = QString::fromUtf8(bytes);
+    if (DecodedCleanly(bytes, whole))
+        return whole;
+
+    // Each line is judged by itself: one damaged byte in a UTF-8 file then spoils its own line
+    // and not the Cyrillic text of all the others.
+    QString text;
+    text.reserve(bytes.size());
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        text += DecodedCleanly(line, decoded) ? decoded : FromWindows1251(line);
+        text += '\n';
+    }
+    return text;
 }
 
 // Only writing checks names. A section that comes from a file goes in through Parse without this
@@ -64,12 +148,8 @@
 TMemIniFile::TMemIniFile(QString fileName) : FFileName(std::move(fileName))
 {
     QFile file(FFileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        Parse(QString::fromUtf8(bytes));
-    }
+    if (file.open(QIODevice::ReadOnly))
+        Parse(DecodeFile(file.readAll()));
 }
 
 void TMemIniFile::Parse(const QString &text)
@@ -308,6 +388,8 @@
     // Settings hold what people typed (search values among them): the file
     // is its owner's alone, also when it was there before.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Always UTF-8 without a byte order mark, also when the file was read in another encoding:
+    // Windows-1251 could not hold everything that may have been written since.
     // The result of write needs no test here: QSaveFile remembers a write error, and commit then
     // fails.
     file.write(Text().toUtf8());
